Archives written by writeZip silently break when they grow large. Once an entry's data, the position of an entry or the central directory, or the number of entries exceeds what its 32-bit or 16-bit field can hold, the upper bits are dropped. The caller gets bytes that look finished but that a reader cannot follow. Such archives should come out valid, using the format's ZIP64 records wherever a size, an offset or the entry count reaches or passes its field's highest value. Archives below those values must keep exactly the bytes they have today.

The weak point is stated in the opening comment: there are no ZIP64 records, so sizes and offsets must fit 32 bits and the entry count 16. Nothing enforces that. The offset, the data size and the directory's start are each cast to std::uint32_t, and entries.size() goes through the same cast into put16, which has only two bytes to write. A value that is too large wraps around, and writeZip returns a string as if all were well.

Two inputs show the damage. With 70000 entries that have empty names and no data, the directory holds 70000 records, but the end record's count is 70000 minus 65536, which is 4464. With one entry of exactly 4294967296 bytes and a 5-byte name, the size field becomes 0. An entry after it starts at 30 + 5 + 4294967296 = 4294967331, yet its directory record points at 35, inside the first entry's data.

I could throw when a value does not fit, and that would at least be honest. But writeZip documents no failure today, and the ZIP format already has an answer for these archives. ZIP64 keeps the old records, puts the highest value into the fields that are too small, and stores the true numbers as 64-bit values elsewhere. The signature of writeZip stays as it is, so word.cpp, which simply returns writeZip(parts), needs no change.

The highest value of a field therefore stops being a number and becomes a marker. That makes the comparison >= and not >: an entry of 0xFFFFFFFF bytes would technically fit its field, but a reader that knows ZIP64 would take the field as a pointer to a 64-bit value. The same holds for 65535 entries. These exact boundary cases change their bytes too, which the format asks for, while everything below them stays on the old path. I name the two values kMarker16 and kMarker32 so that the comparisons explain themselves.

For each entry I use one flag, wide, which is true when either the data size or the header offset reaches kMarker32. If it is set, both sizes and the offset become markers together, and the directory's extra field carries all three. Deciding for each number separately would save a few bytes on some entries, but it would give the extra field several possible layouts. With one flag there is a single layout, and the format permits marking a value that would have fitted.

The true values live in fullOffset and fullSize, both std::uint64_t, while offset and size remain the 32-bit values for the classic fields. That way the existing writes of size and offset need no conditions of their own. fullOffset is still taken before the header is written, so the existing comment about pointing at the header's first byte remains right.

The local header and the directory record need different extra fields. The local one has 4 bytes of id and length followed by the two sizes, 20 bytes in all, because a local header has no offset to replace. The directory one adds the 8-byte offset and comes to 28. Both sizes in it are equal, since entries are stored without compression. Each extra field follows the name, and in the local header it has to come before the data. A wide entry also states version 4.5 instead of 2.0.

The end of the archive has its own condition, because many tiny entries can exceed the count while every offset stays small. If the count, the directory's size or its start reaches its marker, a 56-byte ZIP64 end record follows the directory, and a 20-byte locator follows that. The record's own length field says 44, since it leaves out the first 12 bytes. The locator gives the record's position, so a reader coming from the end can find it. The classic end record is still last, now with markers in the count, size and offset fields.

With the new lines, the 70000 empty entries give a directory that starts at 2100000 and is 3220000 bytes long. The ZIP64 end record then starts at 5320000 and holds the count 70000 twice, and the whole archive has 5320098 bytes instead of 5320022. In the large example, the first entry's size fields hold 0xFFFFFFFF and its extra fields hold 4294967296. The second entry now starts at 4294967351, because of the first one's 20 extra bytes, and its directory record stores that number in full.

The reservation needs care as well. If it fell short by a few bytes on a multi-gigabyte archive, the string would have to reallocate and copy all of it. An entry can only become wide if the estimated total is already at least kMarker32, so I can test the total and the entry count, then add 48 bytes per entry and 76 for the end. This may reserve somewhat too much when only the count is high, which is harmless.

Small archives must not change by a byte. In that case wide is false in both places, the versions are 20, the extra lengths are 0 and the markers never appear. A 5-byte name with 10 bytes of data still gives 118 bytes, and an empty list still gives the 22 bytes that the existing test expects. Name lengths keep their 16-bit limit, because ZIP64 has no wider field for them, and the opening comment should go on saying so.

A test can pin the count case cheaply, since the archive of 70000 empty entries is only about 5 MB. It should check for 0xFFFF in the classic count, find the locator 20 bytes before the end record, follow it to the ZIP64 end record and read 70000 there. A pair with 65534 and 65535 entries would fix the boundary. The 4 GiB path needs several gigabytes of memory, so it probably belongs in a test that is run only on demand.

@@ -2,9 +2,9 @@
  * Builds a ZIP archive in memory in one pass over the entries. Each entry's local header and data
  * go straight to the output, while its central directory record, with the same CRC and sizes plus
  * the header's offset, gathers in a second string that is appended at the end, before the end
- * record. Numbers go through put16 and put32, low byte first whatever the host's byte order. There
- * are no ZIP64 records, so sizes and offsets must fit 32 bits, and name lengths and the entry
- * count 16.
+ * record. Numbers go through put16, put32 and put64, low byte first whatever the host's byte
+ * order. ZIP64 records are written only when a size, an offset or the entry count outgrows its
+ * classic field; smaller archives hold none. Name lengths must fit 16 bits.
  */
 #include "platform/docx/zip.hpp"
 
@@ -34,6 +34,15 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The highest value of a field is not a number in ZIP64 but sends the reader to the 64-bit value,
+// so a number that equals it needs ZIP64 too.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
 
 constexpr std::uint32_t kDosTime = 0;                        // 00:00:00
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
@@ -54,17 +63,24 @@
   // name with 10 bytes of data gives 22 + 76 + 10 + 10 = 118.
   std::size_t total = 22;
   for (const auto& e : entries) total += 30 + 46 + 2 * e.name.size() + e.data.size();
+  // ZIP64 adds at most 20 + 28 bytes of extra fields per entry, and 56 + 20 before the end record.
+  if (total >= kMarker32 || entries.size() >= kMarker16) total += 48 * entries.size() + 76;
   std::string out;
   out.reserve(total);
   std::string central;
   for (const auto& e : entries) {
     // Taken before the header is written: the directory must point at the header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t fullOffset = out.size();
+    const std::uint64_t fullSize = e.data.size();
+    // If one value is too large, the sizes and the offset all move to the ZIP64 extra field.
+    const bool wide = fullSize >= kMarker32 || fullOffset >= kMarker32;
+    const std::uint32_t offset = wide ? kMarker32 : static_cast<std::uint32_t>(fullOffset);
+    const std::uint32_t size = wide ? kMarker32 : static_cast<std::uint32_t>(fullSize);
+    const std::uint32_t version = wide ? 45 : 20;  // 4.5 for ZIP64, otherwise 2.0
     const std::uint32_t crc = crc32(e.data);
-    const auto size = static_cast<std::uint32_t>(e.data.size());
     const auto nameLength = static_cast<std::uint32_t>(e.name.size());
     put32(out, 0x04034B50);
-    put16(out, 20);  // version needed: 2.0
+    put16(out, version);  // needed
     put16(out, kUtf8Names);
     put16(out, 0);  // stored
     put16(out, kDosTime);
@@ -73,13 +89,19 @@
     put32(out, size);
     put32(out, size);
     put16(out, nameLength);
-    put16(out, 0);
+    put16(out, wide ? 20 : 0);  // extra
     out += e.name;
+    if (wide) {
+      put16(out, 0x0001);  // ZIP64 extra field
+      put16(out, 16);
+      put64(out, fullSize);
+      put64(out, fullSize);
+    }
     out += e.data;
 
     put32(central, 0x02014B50);
-    put16(central, 20);  // made by: 2.0
-    put16(central, 20);
+    put16(central, version);  // made by
+    put16(central, version);  // needed
     put16(central, kUtf8Names);
     put16(central, 0);
     put16(central, kDosTime);
@@ -88,24 +110,51 @@
     put32(central, size);
     put32(central, size);
     put16(central, nameLength);
-    put16(central, 0);  // extra
+    put16(central, wide ? 28 : 0);  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
     put32(central, offset);
     central += e.name;
+    if (wide) {
+      put16(central, 0x0001);
+      put16(central, 24);
+      put64(central, fullSize);
+      put64(central, fullSize);
+      put64(central, fullOffset);
+    }
   }
   // Must be read before `central` is appended, while the size is still where the directory starts.
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t centralOffset = out.size();
+  const std::uint64_t count = entries.size();
+  const bool wide = count >= kMarker16 || central.size() >= kMarker32 || centralOffset >= kMarker32;
   out += central;
+  if (wide) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);  // bytes of this record still to come
+    put16(out, 45);  // made by: 4.5
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, centralOffset);
+    // The locator, which leads a reader coming from the end to the record above.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);  // disks in total
+  }
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, centralOffset);
+  put16(out, wide ? kMarker16 : static_cast<std::uint32_t>(count));
+  put16(out, wide ? kMarker16 : static_cast<std::uint32_t>(count));
+  put32(out, wide ? kMarker32 : static_cast<std::uint32_t>(central.size()));
+  put32(out, wide ? kMarker32 : static_cast<std::uint32_t>(centralOffset));
   put16(out, 0);
   return out;
 }
